When a new kind of starter-rig recipe is added to FactoryRigBuild and the installation code is not taught about it, the program still compiles. The omission only shows while the starter rigs are being installed, as a std::bad_variant_access that abandons the whole installation. We want such an omission to stop the build instead. The steps for each recipe kind should also be readable in one place, and the temporary session should be torn down by a single rule, whether a build succeeds or fails. Installed rigs, the order of build steps and the errors callers receive must stay as they are.

The state of a starter rig comes from stateOf(), which looks at the variant in rig.build.recipe. It tries FactoryRigBuild::State with std::get_if, then FactoryRigBuild::SingleBoard with a second std::get_if, and treats whatever is left as FactoryRigBuild::Session through std::get. Both board-building kinds then go through buildInSession(), which makes the session, runs a callback, captures the state and tears the session down.

The weakness is the last line of stateOf(). It assumes that two failed tests leave exactly one possibility, which holds for today's three alternatives and stops holding when a fourth arrives. The comment above that line says as much: an alternative without its own branch makes std::get throw std::bad_variant_access. The compiler knows the full list of alternatives, but this chain of tests never asks it to check the list.

Suppose a fourth alternative is added and the fifth rig in the catalogue uses it. Under the present lines, both get_if calls return null and std::get throws while the argument for buildInSession() is still being evaluated, so not even a session is made for that rig. The exception leaves makeEntries(), and the four entries already built are dropped with the local vector. The library bootstrap fills the library from makeEntries(), so one forgotten branch costs it all the starter rigs. With std::visit and one overload per alternative, the same omission is a compile error at the visit, and nobody can run a program that contains it.

I considered keeping the chain and putting a static_assert on std::variant_size_v in front of it. That would catch a fourth alternative, but it checks a number and not the handling: someone can raise the number and still forget the branch. A generic lambda with if constexpr and a failing final branch would work too, but it keeps all the kinds inside one function body. Overloads tie the check directly to the code that handles each kind, so I prefer them.

I therefore put the dispatch in a small class, RecipeRunner, that holds a reference to the session factory and has one operator() for each of State, SingleBoard and Session. Its stateOf() member visits the recipe with the runner itself. The three recipe structs are unrelated aggregates, so none converts implicitly to another, and a new struct cannot slip into an existing overload by accident. All three overloads return FuzzmoorState, which std::visit requires.

The second awkward point is buildInSession(). It calls teardown() in two places, once inside catch (...) before the rethrow and once after the try block, and it needs a default-constructed FuzzmoorState outside the try so that the captured value survives it. It also forces every board recipe to be written as a callback, so the SingleBoard steps sit in a lambda while the capture that completes them sits in another function. A scope object removes both problems, because each overload can then be read from top to bottom.

That object is ScopedSession. Its constructor calls the factory and checks the result with the same platform::precondition and the same message as today. Its destructor calls teardown(), and only afterwards is the shared pointer member released, so the graph still comes off the engine before the session is let go. A constructor that does not complete runs no destructor, so teardown() cannot be reached with a null session, whatever the precondition does on failure. Copying is deleted, because a copy would tear the same session down twice.

The order of capture and teardown matters most here, since captureState() has to run while the graph is still on the engine. In a statement such as return session.captureState(), the returned value is fully constructed before the destructors of local objects run, so the capture still precedes the teardown. If captureState() throws, the ScopedSession is already alive and its destructor still runs, which matches the present try block covering the capture.

Take a SingleBoard recipe whose operation throws a std::runtime_error. Under the present lines, addBoard() has run, finalizeBoard() is skipped, the catch block calls teardown() once and the same exception is rethrown. Under the new lines, addBoard() has run, finalizeBoard() is skipped, unwinding destroys the local board pointer and then the ScopedSession, whose destructor calls teardown() once, and the same exception continues to the caller. A recipe that succeeds gets addBoard(), its operation, finalizeBoard(), captureState() and teardown() in that order under both versions.

Two small differences deserve a thought. A destructor is implicitly noexcept, so an exception from teardown() would now end the program where today it would propagate; the session's header documents that teardown() never fails, so I accept that. An exception that no one catches at all may also end the program without unwinding, and then the teardown is skipped, but the process and its unstarted engine are going away anyway.

In the SingleBoard overload, the local pointer to the board now lives until the capture is done, whereas today it ends with the lambda. The session keeps its boards in its own list, so the extra reference should make no difference to what is captured. Because the board pointer is declared after the ScopedSession, it is released before the teardown starts, as it is now.

makeEntries() makes one RecipeRunner before its loop and asks it for each rig's state. The runner stores only a reference to makeSession, which is a parameter of makeEntries() and so outlives it, including when the caller passes a temporary std::function. The runner holds no session between calls, so each session is gone before the next one is made. The state keeps its own statement ahead of dateNow(), so the date is still read after the rig's build. The comment at the top of the file mentions stateOf() as a free function and has to name the runner instead, and std::visit calls for <variant> to be included directly.

The tests should pin the behaviour that this restructuring could disturb. A factory that keeps a copy of the sessions it hands out can check that each session's graph is empty once makeEntries() returns. A factory that throws on its second call should see that same exception reach the caller, with the first session already torn down. The missing-overload case cannot be an ordinary run-time test, because it is the compiler that now rejects it. Tests that compare the installed entries with the catalogue should hold without any change.

@@ -1,6 +1,6 @@
 /*
  * Turns the catalogue's recipes into library entries and answers lookups from the same cached
- * table. makeEntries() walks all() in order and asks stateOf() for each rig's state, which comes
+ * table. makeEntries() walks all() in order and asks RecipeRunner for each rig's state, which comes
  * either straight from the recipe or from running it on a temporary session and capturing the
  * result. all() keeps one catalogue because some identifiers inside it differ on each making. The
  * identifier set is derived from that table, so isFactory() and category() agree on which ids are
@@ -26,6 +26,7 @@
 #include <exception>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace fuzzmoor::FactoryRigLibrary {
 namespace {
@@ -39,44 +40,59 @@
     return ids;
 }
 
-/// Builds on a session of its own, captures it, then takes its graph off its
-/// engine whether the build succeeded or not; the session goes with the return.
-FuzzmoorState buildInSession(const SessionFactory& makeSession, const std::function<void(Fuzzmoor&)>& build) {
-    // Checked before the try block, since both the build and teardown() dereference the session.
-    const std::shared_ptr<Fuzzmoor> session = makeSession();
-    platform::precondition(session != nullptr, "FactoryRigLibrary: the session factory made no session");
-    FuzzmoorState state;
-    try {
-        build(*session);
-        // Captured while the graph is still on the engine, and inside the try, so a failing
-        // capture also reaches teardown().
-        state = session->captureState();
-    } catch (...) {
-        session->teardown();
-        throw;
+/// The session one board-built rig is built in. Leaving its scope, by return or by exception,
+/// takes the session's graph off its engine and then lets the session go.
+class ScopedSession {
+public:
+    explicit ScopedSession(const SessionFactory& makeSession) : _session(makeSession()) {
+        // Checked here, since both the build and teardown() dereference the session.
+        platform::precondition(_session != nullptr, "FactoryRigLibrary: the session factory made no session");
     }
-    session->teardown();
-    return state;
-}
+    ~ScopedSession() { _session->teardown(); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
 
-// Dispatches on the recipe's alternative. State needs no session, SingleBoard has its board added
-// before and finalized after its operation, and Session receives the bare session and adds
-// whatever boards it needs itself.
-FuzzmoorState stateOf(const FactoryRig& rig, const SessionFactory& makeSession) {
-    const auto& recipe = rig.build.recipe;
-    if (const auto* given = std::get_if<FactoryRigBuild::State>(&recipe)) return given->operation();
-    if (const auto* board = std::get_if<FactoryRigBuild::SingleBoard>(&recipe))
-        return buildInSession(makeSession, [&](Fuzzmoor& session) {
-            const std::shared_ptr<PedalBoard> made = session.addBoard();
-            board->operation(session, *made);
-            // Skipped when the operation throws; buildInSession() then tears the session down with
-            // the board unfinalized.
-            session.finalizeBoard(made);
-        });
-    // The two other alternatives have returned by now; a newly added one without its own branch
-    // would make std::get throw std::bad_variant_access.
-    return buildInSession(makeSession, std::get<FactoryRigBuild::Session>(recipe).operation);
-}
+    Fuzzmoor& get() const { return *_session; }
+
+private:
+    const std::shared_ptr<Fuzzmoor> _session;
+};
+
+/// Makes a rig's state from its recipe, with one overload per alternative. std::visit needs an
+/// overload for each of them, so a newly added alternative does not compile without its own.
+class RecipeRunner {
+public:
+    /// Keeps a reference to `makeSession`, which must outlive the runner.
+    explicit RecipeRunner(const SessionFactory& makeSession) : _makeSession(makeSession) {}
+
+    FuzzmoorState stateOf(const FactoryRig& rig) const { return std::visit(*this, rig.build.recipe); }
+
+    /// The state is given, so no session is made.
+    FuzzmoorState operator()(const FactoryRigBuild::State& given) const { return given.operation(); }
+
+    /// The board is added before the operation and finalized after it.
+    FuzzmoorState operator()(const FactoryRigBuild::SingleBoard& single) const {
+        const ScopedSession scoped(_makeSession);
+        Fuzzmoor& session = scoped.get();
+        const std::shared_ptr<PedalBoard> board = session.addBoard();
+        single.operation(session, *board);
+        // Skipped when the operation throws; the session is then torn down with the board
+        // unfinalized.
+        session.finalizeBoard(board);
+        // Captured before `scoped` goes, while the graph is still on the engine.
+        return session.captureState();
+    }
+
+    /// The operation receives the bare session and adds whatever boards it needs itself.
+    FuzzmoorState operator()(const FactoryRigBuild::Session& whole) const {
+        const ScopedSession scoped(_makeSession);
+        whole.operation(scoped.get());
+        return scoped.get().captureState();
+    }
+
+private:
+    const SessionFactory& _makeSession;
+};
 
 }  // namespace
 
@@ -126,12 +142,13 @@
 std::vector<RigEntry> makeEntries(const SessionFactory& makeSession) {
     assert(platform::isMainThread() && "starter rigs are built on the main thread");
     const platform::SystemWallClock clock;
+    const RecipeRunner runner(makeSession);
     std::vector<RigEntry> entries;
     entries.reserve(all().size());
     for (const FactoryRig& rig : all()) {
         // Built in its own statement, so the date read below falls after the rig's build and can
         // differ from one entry to the next.
-        FuzzmoorState state = stateOf(rig, makeSession);
+        FuzzmoorState state = runner.stateOf(rig);
         entries.emplace_back(rig.id, rig.name, dateNow(clock), std::move(state));
     }
     return entries;
